The test that checks whether resetGlobals restores the start values assigns only some of the globals first. The others, such as currentCompany, startYear, reportTitle, pageIndex and the middle slots of intervalClientLists, are probably still at their start values when the reset runs, so a reset that forgot one of them would pass. Please make the test put every global, and every slot of that array, off its start value before the reset. The test should also fail by itself if a global it checks is still at its start value at that point. The existing start-value checks must stay as strict as they are.

The reset test works in three steps: it assigns values to globals, calls resetGlobals, and lets expectProgramStart read the result. That only proves something for a global that differs from its start value when resetGlobals runs. If a global is already "", 0 or Empty at that moment, the check after the reset passes whether resetGlobals handles the global or not.

The present test leaves many globals in that position. It assigns currentClientNo and goes straight on to nextClientNo, so currentCompany, currentContact, currentProductNo and currentOrderNo get no value there. It assigns rangeEnd and then startIsQuarter, which passes over the year, month, quarter and day choices. Around shownStart and printTurnover it skips reportTitle, shownEnd and the journal range. The comment above the test admits this, because it promises detection only for "one of those written".

The array has the same gap on a smaller scale. Only slots 0 and 25 of intervalClientLists are filled, on the reasoning that a reset stopping short at either end would show. A reset that cleared just the two ends, or missed one slot in the middle, would go unnoticed, although expectProgramStart reads all 26 slots.

Take pageIndex as an example. Suppose resetGlobals forgot it. Today the test gives it no value, so unless some other test has changed it, it is 0 before the reset and 0 after it, and EXPECT_EQ(*i, 0) passes. With the new assignment pageIndex is 3 before the reset, the faulty reset leaves it at 3, and the same EXPECT_EQ compares 3 with 0 and fails.

Slot 12 of intervalClientLists behaves the same way. At present it is normally "" throughout, so a reset that skipped it would pass. In the new version each slot holds "'1001', '1002'" before the reset, and a skipped slot 12 still holds that text when the loop in expectProgramStart expects "".

The plain remedy is to add the missing assignments, and I do that. On its own, however, it would hold only until the next global is added. Someone would extend the list in expectProgramStart, forget the assignment in the reset test, and the same silent gap would be back. So I also want the test to confirm its own precondition.

That is the job of expectNoStartValueLeft, which runs after the last assignment and directly before resetGlobals. It is the mirror image of expectProgramStart: texts must not be "", variants must not be Empty, integers and printQuantity must not be 0, and no slot of the array may be "". If a listed text has been forgotten in the assignments and is still at its start value, EXPECT_NE(*s, "") compares "" with "" and fails before the reset is even tried.

The two checks have to cover the same globals, otherwise the precondition proves nothing about the ones that differ. At present the pointer lists are written inside the loop headers of expectProgramStart, and copying them into a second function would let them drift apart. I therefore move them into four arrays, textGlobals, variantGlobals, int16Globals and int32Globals, and both functions loop over those. The names in the lists are the same as before, so expectProgramStart checks exactly what it checks now.

Holding pointers in namespace-scope arrays is safe here. The arrays store only the addresses of globals with static storage duration, and those addresses are fixed before any constructor runs. The values are read later, inside the tests. The arrays also keep the useful property described in the present comment: each list takes a single pointer type, so a global whose type changes stops the build until it moves to another list. I reword that comment to speak of lists instead of loops.

The variant check has to ask isEmpty in the new function as well. An Empty variant compares equal to 0 and to "", so comparing against 0 would confuse a variant holding a real zero with one that has never been assigned. EXPECT_FALSE(v->isEmpty()) asks the precise question, and it matches the EXPECT_TRUE form in the check that follows the reset.

I considered giving each global its own small test that sets it, resets and checks it. That would isolate failures better, but it would repeat the same three steps dozens of times and still would not notice a global that nobody wrote a test for. I also considered calling resetGlobals at the start of the reset test, to exclude values left behind by earlier tests. It is not needed, because what matters is that each global is off its start value just before the reset. A leftover value meets that condition as well as a fresh one does.

The values themselves are arbitrary, provided they differ from the start values, and the comment above the test now says so. I keep them plausible: "2004" for the years, "1" and "12" for the months, 9 for lastPage to match savedLastPage. For customerPrintMode I use "single", which is probably not a mode the program knows. That does no harm here, because the test only stores the text and resets it. All of the existing assignments stay, apart from the two for slots 0 and 25, which a loop over the whole array replaces.

Two comments become wrong and need to follow. The one above the reset test must no longer limit the promise to globals of each type group. The introduction near the top names expectProgramStart as the function that reads the globals without changing them, and it should now name both functions, since the new one only reads as well.

What the finished test pins down is the statement that the header makes about resetGlobals, namely that it puts every global back to its program-start value. The new expectations should hold with the program as it stands, because each one follows either from an assignment in the same test or from that statement. One limit remains: a failure inside a loop still shows the value and not the name of the global, as it does today. A global that is declared but put in none of the lists would also escape both checks, so whoever adds one still has to list it.

@@ -10,8 +10,8 @@
 // Pins the shared hand-over globals at two levels. The assertions on this helper run at compile
 // time and compare each global's declared type exactly, so a 32-bit integer in place of a 16-bit
 // one stops the build. The tests then work on the live globals, which keep their values from one
-// test to the next. Each test therefore calls resetGlobals before it relies on start values, and
-// expectProgramStart reads the result without changing it.
+// test to the next. Each test therefore calls resetGlobals before it relies on start values.
+// expectProgramStart and expectNoStartValueLeft read the globals without changing them.
 template <class T, class U>
 constexpr bool is = std::is_same_v<T, U>;
 
@@ -52,29 +52,53 @@
               is<decltype(intervalClientLists), std::array<std::string, 26>> &&
               is<decltype(singleProductNo), std::string> && is<decltype(importTargetCode), std::int16_t>);
 
-// The loops go through pointers to read the globals themselves. A braced list takes one pointer
-// type, so a global whose type changes must also move to another loop.
+// The globals listed by type, once, so that both checks below cover the same ones. The lists hold
+// pointers to read the globals themselves. A list takes one pointer type, so a global whose type
+// changes must also move to another list. printQuantity, the one double, and the slots of
+// intervalClientLists are in no list; the checks read them by name.
+const std::string* const textGlobals[] = {
+    &appPath, &currentWindowName, &openState, &currentClientNo, &currentCompany, &currentContact,
+    &currentProductNo, &currentOrderNo, &rangeEnd, &endQuarter, &endDay, &reportTitle, &shownEnd,
+    &journalEnd, &customerPrintMode, &orderReportPeriod, &analysisCaption, &singleProductNo};
+const vb::Variant* const variantGlobals[] = {
+    &scopeCode, &savedClientScope, &savedSalesScope, &savedStockScope, &nextClientNo, &nextOrderNo,
+    &rangeStart, &startYear, &endYear, &startMonth, &endMonth, &startQuarter, &startDay,
+    &startIsQuarter, &shownStart, &journalStart, &printTurnover, &currentPage, &lastPage};
+const std::int16_t* const int16Globals[] = {
+    &gridTouched, &activateGuard, &searchScope, &sortScope, &sortDirection, &safetyStock,
+    &endIsQuarter, &importTargetCode};
+const std::int32_t* const int32Globals[] = {&nextProductNo, &savedLastPage, &pageIndex, &firstPage};
+
 void expectProgramStart() {
-    for (const std::string* s : {&appPath, &currentWindowName, &openState, &currentClientNo, &currentCompany,
-                                 &currentContact, &currentProductNo, &currentOrderNo, &rangeEnd, &endQuarter,
-                                 &endDay, &reportTitle, &shownEnd, &journalEnd, &customerPrintMode,
-                                 &orderReportPeriod, &analysisCaption, &singleProductNo})
+    for (const std::string* s : textGlobals)
         EXPECT_EQ(*s, "");
     // isEmpty is asked because comparing with 0 would not do: an Empty variant equals 0, so one
     // holding 0 would pass as well.
-    for (const vb::Variant* v : {&scopeCode, &savedClientScope, &savedSalesScope, &savedStockScope,
-                                 &nextClientNo, &nextOrderNo, &rangeStart, &startYear, &endYear, &startMonth,
-                                 &endMonth, &startQuarter, &startDay, &startIsQuarter, &shownStart,
-                                 &journalStart, &printTurnover, &currentPage, &lastPage})
+    for (const vb::Variant* v : variantGlobals)
         EXPECT_TRUE(v->isEmpty());
-    for (const std::int16_t* i : {&gridTouched, &activateGuard, &searchScope, &sortScope, &sortDirection,
-                                  &safetyStock, &endIsQuarter, &importTargetCode})
+    for (const std::int16_t* i : int16Globals)
         EXPECT_EQ(*i, 0);
-    for (const std::int32_t* i : {&nextProductNo, &savedLastPage, &pageIndex, &firstPage})
+    for (const std::int32_t* i : int32Globals)
         EXPECT_EQ(*i, 0);
     EXPECT_EQ(printQuantity, 0);
     for (const std::string& s : intervalClientLists)
         EXPECT_EQ(s, "");
+}
+
+// The opposite check, for use just before a reset: every global is off its start value. One still
+// at its start value would pass expectProgramStart afterwards even if the reset skipped it.
+void expectNoStartValueLeft() {
+    for (const std::string* s : textGlobals)
+        EXPECT_NE(*s, "");
+    for (const vb::Variant* v : variantGlobals)
+        EXPECT_FALSE(v->isEmpty());
+    for (const std::int16_t* i : int16Globals)
+        EXPECT_NE(*i, 0);
+    for (const std::int32_t* i : int32Globals)
+        EXPECT_NE(*i, 0);
+    EXPECT_NE(printQuantity, 0);
+    for (const std::string& s : intervalClientLists)
+        EXPECT_NE(s, "");
 }
 
 TEST(Globals, StartAsTheProgramStarts) {
@@ -82,8 +106,9 @@
     expectProgramStart();
 }
 
-// Writes values other than the start values into globals of every type group, so a reset that
-// skips one of those written leaves a value expectProgramStart reports.
+// Writes a value other than the start value into every global, so a reset that skips any of them
+// leaves a value expectProgramStart reports. The values matter only in that they differ from the
+// start values.
 TEST(Globals, ResetRestoresTheStartValues) {
     appPath = "/opt/tolvix";
     currentWindowName = "dataInputFm1";
@@ -101,24 +126,47 @@
     sortScope = 22;
     sortDirection = 2;
     currentClientNo = "1001";
+    currentCompany = "Company";
+    currentContact = "Contact";
+    currentProductNo = "2001";
+    currentOrderNo = "100000";
     nextClientNo = 1002.0;
     nextOrderNo = "100001";
     nextProductNo = 1001;
     safetyStock = 2;
     rangeStart = "2004-1";
     rangeEnd = "2004-12";
+    startYear = "2004";
+    endYear = "2004";
+    startMonth = "1";
+    endMonth = "12";
+    startQuarter = "1";
+    startDay = "1";
+    endQuarter = "4";
+    endDay = "31";
     startIsQuarter = std::int16_t(1);
     endIsQuarter = 1;
+    reportTitle = "Report";
     shownStart = vb::Variant::date(vb::DateSerialOf(2004, 2, 1));
+    shownEnd = "2004-2-29";
+    journalStart = "2004-1-1";
+    journalEnd = "2004-1-31";
     printTurnover = 27.5;
     printQuantity = 3;
+    customerPrintMode = "single";
+    orderReportPeriod = "2004-1";
     currentPage = 4;
+    lastPage = 9;
     savedLastPage = 9;
+    pageIndex = 3;
     firstPage = 1;
-    // First and last slot, 0 and 25, so a reset that stops short at either end shows.
-    intervalClientLists[0] = "'1001', '1002'";
-    intervalClientLists[25] = "'1003'";
+    analysisCaption = "Analysis";
+    // Every slot, so a reset that misses one anywhere in the array shows.
+    for (std::string& s : intervalClientLists)
+        s = "'1001', '1002'";
+    singleProductNo = "2001";
     importTargetCode = 3;
+    expectNoStartValueLeft();
 
     resetGlobals();
     expectProgramStart();
